The layer order table can contain mistakes that the tests accept without a word. A folder listed twice simply takes its later place, so a line left behind when a folder is moved changes which includes are allowed. An entry nested more than two folders deep is accepted too, although the files under it are matched to a shorter path and the entry has no effect. The layer tests should fail for either mistake and name the offending entry, because the include check is only as trustworthy as the table it reads.

The table `kLevels` is written by hand, and the tests read it through `LevelOfFolder`, which turns it into a `std::map` from folder to level index. The assignment `level[folder] = static_cast<int>(i)` runs once per listed entry, so a second listing of the same folder overwrites the first. Nothing records that this happened. The natural way to get such a table is to move a folder up or down and forget to delete its old line, or to merge two branches that each placed it.

`EveryFolderHasItsPlace` looks as if it guards against this, because it expects `level.count(folder)` to equal `1u`. However, `count` on a `std::map` can only be 0 or 1, so the expectation detects a missing folder and never a repeated one. By the time the map exists, the evidence of the repetition is gone. The check therefore has to look at the table itself, before it becomes a map.

The second mistake comes from how `FolderOfPath` matches. It tries the first two components of a path and otherwise falls back to the first one. An entry such as `im/ui/emoji` is stored in the map, but no file path is ever reduced to it. For `im/ui/emoji/x.h` the function returns `im/ui` if that is listed, and `im` if it is not. Someone who adds the deeper entry would believe that the subfolder has its own level, while its files are in fact judged by another entry.

I put both rules in one helper, `FaultsOfOrder`, which takes a table and returns one line of text per fault. It takes the table as a parameter because the mistakes must be shown on small broken tables, and `kLevels` itself has to stay sound. That parameter needs the nested vector type in several places, so I give the type the name `Levels` and use it for `kLevels` too. The type and the contents of `kLevels` stay the same.

I considered making `FolderOfPath` match any depth instead of rejecting deep entries. That would change how files are assigned to folders, and nothing here suggests that anybody needs a third level, so stating the limit is the smaller step. I also considered having `LevelOfFolder` keep the first place instead of the last. That would only exchange one silent choice for another, so I leave its behaviour alone and document it in a comment.

Take the table `{{"ui"}, {"im"}, {"ui"}}`. Under the assignment in `LevelOfFolder`, `ui` gets 0 and then 2, so the map says that `ui` stands above `im`, and no test objects. With the new helper the same table gives the single line "ui is listed more than once". For `{{"im"}, {"im/ui"}, {"im/ui/emoji"}}` the helper returns "im/ui/emoji is deeper than two components", where today the last entry is stored and then ignored.

Some edge cases matter. A folder repeated on one line, as in `{"ui", "ui"}`, does not change any level, but it is still a slip, and counting listings catches it as well. A folder listed three times is reported once as repeated, because the helper adds that line only when the count reaches 2. For the depth rule I compare `find('/')` with `rfind('/')`: a plain name gives `npos` for both, a two-part name gives the same position, and only a second slash makes them differ. A parent and its subfolder, such as `im` and `im/ui`, are different strings and must not count as a repetition.

The tests should pin down the helper on a sound table, on both forms of repetition and on the deep entry, with the exact texts. A separate test then applies it to `kLevels` and adds one failure per fault, so that several mistakes appear in a single run. That test relies on the real table having neither fault, which I have to confirm by reading through its entries. No new include is needed, since `std::map`, `std::string` and `std::vector` are already used here.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Folders on one line share a level and may not include each other.
-const std::vector<std::vector<std::string>> kLevels = {
+using Levels = std::vector<std::vector<std::string>>;
+
+// Folders on one line share a level and may not include each other. Each folder is listed
+// once; a subfolder with a place of its own is written with two components.
+const Levels kLevels = {
     {"base", "engine"},
     {"common"},
     {"nim", "agora"},
@@ -46,6 +49,8 @@
     {"app"},
 };
 
+// The level of each folder in kLevels. A folder listed twice would silently get its later
+// place; OrderHasNoFaults keeps such a line out.
 std::map<std::string, int> LevelOfFolder() {
   std::map<std::string, int> level;
   for (size_t i = 0; i < kLevels.size(); ++i)
@@ -75,6 +80,21 @@
   if (second != std::string::npos && level.count(path.substr(0, second)))
     return path.substr(0, second);
   return path.substr(0, first);
+}
+
+// What is wrong with an order, one line per fault: a folder listed more than once, or an
+// entry deeper than FolderOfPath looks, which no file would ever belong to.
+std::vector<std::string> FaultsOfOrder(const Levels& levels) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> times;
+  for (const std::vector<std::string>& peers : levels) {
+    for (const std::string& folder : peers) {
+      if (++times[folder] == 2) faults.push_back(folder + " is listed more than once");
+      if (folder.find('/') != folder.rfind('/'))
+        faults.push_back(folder + " is deeper than two components");
+    }
+  }
+  return faults;
 }
 
 // The folder of a quoted include line's path, as FolderOfPath, or "".
@@ -116,6 +136,25 @@
   }
 }
 
+TEST(LayerOrderTest, FaultsOfOrderNamesRepeatedAndTooDeepEntries) {
+  const Levels sound = {{"base", "engine"}, {"im"}, {"im/ui"}};
+  EXPECT_TRUE(FaultsOfOrder(sound).empty());
+
+  const std::vector<std::string> repeated = {"ui is listed more than once"};
+  const Levels on_two_levels = {{"ui"}, {"im"}, {"ui"}};
+  EXPECT_EQ(FaultsOfOrder(on_two_levels), repeated);
+  const Levels on_one_level = {{"ui", "ui"}, {"im"}};
+  EXPECT_EQ(FaultsOfOrder(on_one_level), repeated);
+
+  const std::vector<std::string> too_deep = {"im/ui/emoji is deeper than two components"};
+  const Levels nested = {{"im"}, {"im/ui"}, {"im/ui/emoji"}};
+  EXPECT_EQ(FaultsOfOrder(nested), too_deep);
+}
+
+TEST(LayerOrderTest, OrderHasNoFaults) {
+  for (const std::string& fault : FaultsOfOrder(kLevels)) ADD_FAILURE() << fault;
+}
+
 TEST(LayerOrderTest, NoFolderIncludesAHigherOneOrItsPeer) {
   const std::map<std::string, int> level = LevelOfFolder();
   const fs::path root = KMV_SOURCE_DIR "/src";
